Two checks in the user-information dialog tests pass even when the dialog misbehaves. The close test still succeeds if the close button does nothing, and the save test accepts a key written under any record. Make the close test fail unless the dialog is really rejected and hidden, and make the save test fail if text keys land in User1 instead of User2.

The close test clicks `cmdClose` and then compares `m_window->result()` with `QDialog::Rejected`. A `QDialog` that has never been accepted or rejected already reports 0, which is the value of `Rejected`. The comparison therefore holds before the click as well as after it. The two checks that follow, that no file exists and that `m_ui.beeps` is 0, also hold if the button is connected to nothing. The test cannot tell a working close button from a dead one.

The save test has a similar weakness. It decodes the whole file into `text` and looks for a line break, the key and an equals sign anywhere in it. The file has two records at that point, because User1 holds a `NameFK` entry before User2 is saved. Suppose a faulty save puts an empty `Tel1=` line under `[User1]` and none under `[User2]`. The present search for `Tel1` finds that line and passes. Reading the value back through `stored` would not help, because `ReadIniValue` gives an empty string both for a missing key and for an empty one. The check has to stay on the raw text, but on the right part of it.

For closing, I set the result to `Accepted` before the click, so that the later `Rejected` has to come from the dialog itself. With a dead button, the present comparison sees 0 against 0 and passes, while the new one sees 1 against 0 and fails. I also check that the window is no longer visible, since the result alone does not show that the dialog went away. A spy on the `rejected` signal would work too, but it needs another include and says little more than these two checks together. The button is probably connected to `reject` or `close`, and on a visible dialog both set the result and hide it.

For saving, I cut the decoded text into sections with a small local lambda. A section runs from its bracketed header to the next line that starts with a bracket, or to the end of the file, so the order of the two records does not matter. If the header is missing, the lambda returns an empty string and the first key check fails, which is the right outcome. The search keeps the leading `\r\n`, so it still proves the CRLF line ends and the presence of empty keys. In the `Tel1` example, the User2 text has no such line and the test fails with `Tel1` as its message.

Searching only User2 would still miss a save that writes the keys to both records. I therefore also count the equals signs in the User1 section and expect exactly one, for its `NameFK` line. A stray `Tel1=` there raises the count to 2 and fails the test. `WriteIniValues` keeps every other line as it was, so a correct save leaves the count at 1. The dialog itself needs no change for any of this.

@@ -184,11 +184,23 @@
         // Every key exists after the first save, empty ones too.
         QFile raw(path());
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        // The file is decoded through CodePage. A match on "\r\n" plus key plus "=" shows that
-        // lines end in CRLF and that empty keys are written too.
+        // The file is decoded through CodePage and searched one section at a time, so that a key
+        // written into the wrong record does not count. A match on "\r\n" plus key plus "=" shows
+        // that lines end in CRLF and that empty keys are written too.
         const QString text = CodePage::toUnicode(raw.readAll());
+        const auto sectionText = [&text](const QString &section) {
+            const auto start = text.indexOf("[" + section + "]");
+            if (start < 0)
+                return QString();
+            // A section ends before the next line that starts with a bracket, or with the file.
+            const auto end = text.indexOf("\r\n[", start);
+            return end < 0 ? text.mid(start) : text.mid(start, end - start);
+        };
+        const QString saved = sectionText("User2");
         for (const QString &key : TextKeys)
-            QVERIFY2(text.contains("\r\n" + key + "="), qPrintable(key));
+            QVERIFY2(saved.contains("\r\n" + key + "="), qPrintable(key));
+        // User1 held only its NameFK line before the save, and it gains no other key.
+        QCOMPARE(int(sectionText("User1").count(QLatin1Char('='))), 1);
     }
 
     void noSexChosenStoresFemale()
@@ -263,9 +275,13 @@
     {
         open();
         box("NameFK")->setText("山田");
+        // A new dialog already reports Rejected. Starting from Accepted makes the comparison
+        // below depend on the click.
+        m_window->setResult(QDialog::Accepted);
         click("cmdClose");
-        // Closing rejects the dialog, writes no file and does not beep.
+        // Closing rejects and hides the dialog, writes no file and does not beep.
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QVERIFY(!m_window->isVisible());
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(m_ui.beeps, 0);
     }
